The title frame of a telesoftware program gives its size and how many data frames it takes, but not what the program is or how old the file is. The file area already keeps a FILES.BBS description and a last-change date for it. Show both on the title frame when they are known, so that viewdata callers can judge a program before they start a long download.

The title frame, subpage 0 in ShowProgramFrame, prints the size and data frame count on row 5, then goes straight to the downloader instructions on rows 8 to 10 and the footer on row 22. A viewdata caller has little more than a short title to go on before fetching up to 24 data frames. The sysop may well have described the file in FILES.BBS, and ListAreaFiles already returns that description together with the date of the last change, but the title frame uses neither.

I look the entry up when the title frame is drawn, through a small helper, AreaEntryOf, that walks the result of ListAreaFiles for the telesoftware area and compares names. The obvious alternative is to store both values with the program during the scan. That needs new fields in TelesoftwareProgram, which is declared in the header. The folder signature also leaves FILES.BBS out, so a corrected description would stay stale until some program changed. Reading on demand avoids both problems. It costs one folder listing for each title frame, and only the subpage 0 branch pays it; the header and data frames do not.

The date goes on row 6 under the size, in the same colour, as yyyy-mm-dd from LogDateText, which takes the local seconds that FileEntry holds. The description goes below the instructions, wrapped by WrapTextToRows from row 12 to row 20 at 39 characters, because column 0 holds the colour code. A description that needs more than those nine rows is cut there, which keeps the footer on row 22 clear. Putting it on rows 6 and 7 instead would leave too little room for a long description and would crowd the instructions.

Take mygame.bin, last changed on 9 March 2024 and described in FILES.BBS as "A maze for two players". Today rows 6 and 12 of its title frame are blank. Afterwards row 6 reads "Date: 2024-03-09" and row 12 reads "A maze for two players". If the same file has no description, row 12 stays blank and only the date is added. If the file has been deleted since the last scan, AreaEntryOf returns an empty FileEntry whose date is 0 and whose description is empty, so the frame looks as it does now. If the file has just been replaced, the date may briefly be newer than the size, until the next scan.

The details share the existing frame, so the frame count that the viewdata code gets from TelesoftwareFrame does not move, and neither do the frames that downloaders read. A test should write a program and a FILES.BBS into the folder, ask for subpage 0 and check rows 6 and 12 of SharedPageBuffer. It should also cover a file without a description, where row 12 must stay blank, and a description long enough to reach row 20, where row 22 must still hold the footer.

@@ -122,6 +122,17 @@
         WriteColouredText(b, 6, 0, 7, "None yet: files/telesoftware/ is empty.");
     WriteColouredText(b, 22, 0, 5, "A number for a program, *0# the index");
     SendViewdataFrame(node, b);
+}
+
+// What the file area knows of a program's file: its date and its FILES.BBS description. It is
+// read afresh for each title frame, since FILES.BBS isn't part of the folder's signature and a
+// kept description would go stale. An empty entry (date 0) when the file is gone.
+FileEntry AreaEntryOf(const std::string& name) {
+    std::vector<FileEntry> files;
+    ListAreaFiles("telesoftware", files);
+    for (const FileEntry& file : files)
+        if (file.name == name) return file;
+    return FileEntry();
 }
 
 int64_t ShowProgramFrame(Node& node, int64_t t, int64_t page, const TelesoftwareProgram& p,
@@ -142,9 +153,15 @@
                           FirstChars("Size: " + std::to_string(p.size) + " bytes, " +
                                          std::to_string(dataFrames) + " data frames",
                                      39));
+        const FileEntry entry = AreaEntryOf(name);
+        if (entry.date > 0) WriteColouredText(b, 6, 0, 6, "Date: " + LogDateText(entry.date));
         WriteColouredText(b, 8, 0, 7, "Telesoftware: start your downloader");
         WriteColouredText(b, 9, 0, 7, "on frame " + number + "b (press # to see it)");
         WriteColouredText(b, 10, 0, 7, "and it fetches the frames after it.");
+        // Column 0 holds the colour code, which leaves 39 for the text. What doesn't fit by
+        // row 20 is dropped, so the footer on row 22 stays clear.
+        if (!entry.description.empty())
+            WrapTextToRows(b, 12, 20, 3, entry.description, 39);
         WriteColouredText(
             b, 22, 0, 5,
             "# the header frame   *" + PageNumberText(static_cast<int>(t)) + "# the list");
